The file tests cover an exclusive open of a file that stays where it is. The platform layer promises more: if the file is renamed away or replaced after it is opened but before it is locked, it is let go and the path is opened again. Nothing here checks that, so a program could end up holding a lock on a file that is no longer at the path. Please cover a replaced file, a replacement that is already locked, and a file renamed away with nothing left at the path. Also check that an ordinary grant is for the file at the path.

The opening comment of this file sums up its scope as exclusive opens being refused at once while another open holds the file. That is half of what `File` promises. Its declaration also says that, once locked, the file is still the one at the path, and that a file renamed away or replaced before the lock is let go and the path opened again. An flock belongs to the opened file and not to its name, so a lock taken on a file that has just been replaced protects nothing that the next program will open.

The present checks cannot notice a loss of that promise. The last check of the first test opens the path after the other process has let go and asks only `isOpen()`. The second test, by its name, is about two exclusive opens in one process. An implementation that opened the file, locked it and returned without looking at the path again would satisfy that last check just as well.

The race needs something to happen in the short gap between opening and locking. Two processes looping against each other would hit that gap only by luck, and a test that fails once in a thousand runs is of little use. The layer already offers `plat::beforeFileLock`, which an exclusive open calls in exactly that gap and which exists so that tests can widen it. With the hook I can do the rename at the right moment every time, and no second process has to be timed.

The hook is a plain function pointer, so it cannot carry the test's captures. I therefore write `openRaced`, which keeps the action in a static `std::function` and installs a lambda without captures that runs it. The action has to run only once. When the path is opened again, the hook is probably called again, and a second rename would be wrong or would simply fail. `std::exchange` empties the stored function before running it, so any later call does nothing. The helper also puts the previous hook back before it returns, so later opens in the same process are not affected.

The renames go through `std::rename` on the folder's byte paths. `MoveFileReplace` would also be possible, but these tests are about `File::open`, and I prefer that they do not depend on a second function of the same layer. A small `moveFile` in the fixture keeps the three tests short, which is why `FileLockTest` becomes a class derived from `WindowsDirTest` instead of an alias. The suite keeps its name. `moveFile` does not report a failed rename, because each of the three tests already ends with status 1 in that case.

For the replaced file, `en.dat` holds "1" and `ny.dat` holds "2", and the action renames `ny.dat` over `en.dat`. With the promised behaviour the returned handle satisfies `isAt(name)`, its first byte is '2', and the child ends with 0. An open that skipped the second look would return the old, unlinked file. `isAt` would then be false and the status would be 1. I read the byte as well because `File::open` may well use the same comparison as `isAt` internally, and the content is independent evidence.

That test takes one more step: while the handle is alive, another exclusive open of the path must be refused, and a grant gives status 3. Without it, an implementation that opened the new file again but forgot to lock it would pass. With today's last check alone, such a mistake would go unnoticed too, because a returned handle says nothing about the lock behind it.

The second case is a replacement that somebody else already holds. The child first takes `ny.dat` exclusively, then opens `en.dat` with the rename in the gap. The lock on the old `en.dat` is free, so a careless open would be granted and the status would be 1. The correct open goes back to the path, meets the held file and is refused. The test then asks `held.isAt(name)`, which confirms that the rename really took place. One process is enough here, since the declaration says that a second exclusive open is refused whether it comes from this process or another.

The third case leaves nothing at the path. `en.dat` becomes `bort.dat` in the gap, and since the mode is `OpenExisting`, opening the path again has to fail. "Let go" should be checked too, so the child then opens `bort.dat` exclusively. A descriptor left behind with its lock would refuse that and give status 2. I leave out `CreateAlways`, because the declaration does not say whether the old file may already have been emptied by the time it is let go, and a test should not settle that by guessing.

All three cases run in `exitStatusInChild`, like the existing test of two opens in one process. A wrong implementation could keep opening the path for ever or wait for its own lock, and the helper's -1 turns that into an ordinary failure. Expectations inside a forked child would not reach the parent's result, so each outcome gets its own status, and the message explains the numbers in the way the existing one does.

Finally, the ordinary grant at the end of the first test keeps its `isOpen()` check and also gets `isAt(name)`. It is the undisturbed counterpart to the races, and it uses the non-ASCII name, so it shows that the comparison handles such a path. `std::rename` and `std::exchange` need `<cstdio>` and `<utility>`, and the opening comment now has to mention the second half of the promise.

@@ -1,10 +1,13 @@
-// Exclusive opens: refused at once while another open, in any process, holds the file.
+// Exclusive opens: refused at once while another open, in any process, holds the file;
+// granted only for the file that is at the path once the lock is taken.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "plat/system.h"
 #include "support/file_bytes.h"
@@ -26,7 +29,13 @@
   return poll(&p, 1, kWaitMs) == 1 && read(fd, &byte, 1) == 1;
 }
 
-using FileLockTest = WindowsDirTest;
+class FileLockTest : public WindowsDirTest {
+ protected:
+  // Renames within the folder, over what is there.
+  void moveFile(const std::string& from, const std::string& to) {
+    std::rename(windowsDir.file(from).c_str(), windowsDir.file(to).c_str());
+  }
+};
 
 TEST_F(FileLockTest, ExclusiveOpenHeldByAnotherProcessFailsAtOnceUntilReleased) {
   // A non-ASCII name: paths reach the file system as UTF-8.
@@ -64,7 +73,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 
-  EXPECT_TRUE(File::open(name, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting).isOpen());
+  File granted = File::open(name, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting);
+  EXPECT_TRUE(granted.isOpen());
+  EXPECT_TRUE(granted.isAt(name));
 }
 
 // Runs body in a child process and gives its exit status, or -1 when it has
@@ -83,6 +94,20 @@
   return -1;
 }
 
+// Opens the file exclusively, with action run between the opening and the
+// locking, where another process could get in.
+File openRaced(const std::u16string& name, std::function<void()> action) {
+  static std::function<void()> pending;
+  pending = std::move(action);
+  const auto before = std::exchange(plat::beforeFileLock, [] {
+    // Once only: opening the path again may call the hook again.
+    if (auto run = std::exchange(pending, nullptr)) run();
+  });
+  File file = File::open(name, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting);
+  plat::beforeFileLock = before;
+  return file;
+}
+
 TEST_F(FileLockTest, SecondExclusiveOpenInTheSameProcessIsRefused) {
   const std::u16string name = windowsDir.wideFile("en.dat");
   windowsDir.write("en.dat", "x");
@@ -98,4 +123,39 @@
   EXPECT_EQ(status, 0) << "1: the second open was granted, 2 and 3: an open failed, -1: it hung";
 }
 
+TEST_F(FileLockTest, FileReplacedBeforeTheLockGivesTheNewFileLocked) {
+  const std::u16string name = windowsDir.write("en.dat", "1");
+  windowsDir.write("ny.dat", "2");
+  int status = exitStatusInChild([&] {
+    File file = openRaced(name, [&] { moveFile("ny.dat", "en.dat"); });
+    if (!file) return 2;
+    char byte = 0;
+    if (!file.isAt(name) || file.read(&byte, 1) != 1 || byte != '2') return 1;
+    return File::open(name, FileAccess::Read, FileShare::Exclusive, FileCreate::OpenExisting) ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: not the new file, 2: the open failed, 3: the new file is not locked, -1: it hung";
+}
+
+TEST_F(FileLockTest, ReplacementHeldByAnotherOpenIsRefused) {
+  const std::u16string name = windowsDir.write("en.dat", "1");
+  const std::u16string replacement = windowsDir.write("ny.dat", "2");
+  int status = exitStatusInChild([&] {
+    File held = File::open(replacement, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting);
+    if (!held) return 2;
+    if (openRaced(name, [&] { moveFile("ny.dat", "en.dat"); })) return 1;
+    return held.isAt(name) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: the open was granted, 2: the first open failed, 3: no replacement, -1: it hung";
+}
+
+TEST_F(FileLockTest, FileRenamedAwayBeforeTheLockIsLetGo) {
+  const std::u16string name = windowsDir.write("en.dat", "1");
+  const std::u16string moved = windowsDir.wideFile("bort.dat");
+  int status = exitStatusInChild([&] {
+    if (openRaced(name, [&] { moveFile("en.dat", "bort.dat"); })) return 1;
+    return File::open(moved, FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: the open was granted, 2: the renamed file is still locked, -1: it hung";
+}
+
 }  // namespace
